The Stepper's low-pass misbehaves while its cut-off moves. When a filter step opens the filter from a low cut-off, the output level jumps above what the input and the settings call for, so a sweep adds thumps. The glides of cut-off and resonance also advance by a fixed share per sample, which makes them run over four times faster at 192 kHz than at 44.1 kHz.

We want a moving cut-off to leave a steady level alone, and glides that last the same time at any sample rate, with 44.1 kHz as the reference. The settled filter response should stay as it is.

The filter loop works out new coefficients on every sample, because `sweepCutoff` and `smoothedResonance` glide on every sample. The channel loop then runs a direct form II biquad: it computes an inner value `w` from `w1` and `w2`, and divides the weighted sum by `a0` to get the output. With fixed coefficients this is correct. The trouble starts when the coefficients change between the sample that stores `w` and the sample that reads it back.

The scale of `w` depends on the cut-off. The three coefficients `a0`, `a1` and `a2` always add up to 4, so a constant input x settles at `w = x * a0 / 4`. Since `a0` is close to `invK * invK` at low cut-offs, the memories hold very large numbers there. When the cut-off rises, `a0` falls at once, but `w1` and `w2` still carry the old scale, so the output grows by roughly the ratio of the two `a0` values.

An example at 48 kHz shows the size of the effect. Take a constant 0.5 on one channel, a settled cut-off of 100 Hz and a `smoothedResonance` of 2, which gives `d = 1`. Here `a0` is about 23500 and both memories hold about 2937. If the sweep aims at 20000 Hz, one step of 0.001 moves the cut-off to about 119.9 Hz, where `a0` is about 16400. The next output is then about 0.72, although the input is still 0.5.

That is the largest step the glide can take from 100 Hz, and the smoothed pattern probably makes the real approach more gradual. The error still accumulates, because a filter at 100 Hz needs hundreds of samples to drain its memory, and the cut-off can rise a good deal in that time. Slowing the glide would make the burst smaller, but it would also blunt the steps that this effect exists to produce. The memory itself has to stop depending on the cut-off.

I therefore keep the same analogue prototype, a low-pass with damping `d`, and realise it as two trapezoidal integrators. `w1` becomes the band-pass integrator of each channel and `w2` the low-pass one. For a constant input x, the band-pass integrator settles at 0 and the low-pass integrator at x, whatever `k` is. In the example, `w1` is 0 and `w2` is 0.5 before the cut-off moves. Then `v3` is 0, `v1` is 0 and the output `v2` is exactly 0.5 at 119.9 Hz.

This form is also safe under movement for any positive `k` and `d`. With no input, one step changes the sum of the two squared memories by `-4 * k * d * v1 * v1`, which is never positive. The sum does not depend on the cut-off used for the previous sample, so changing the coefficients between samples cannot pump energy into the filter. The lower bound `minimumResonance` caps `d` at 20, and a finite resonance keeps `d` above 0, so the condition holds.

Rescaling `w1` and `w2` by the ratio of the old and new `a0` was the smaller alternative. It corrects the constant-input case, but it needs the previous `a0` to be remembered, and it still leaves the difference between `w1` and `w2`, which carries the slope of the signal, wrongly scaled. Transposed direct form II keeps its memories nearer to signal level, yet they still depend on the coefficients. Neither offers the energy bound above, so I prefer to replace the recursion.

The settled response stays the same because both versions apply the bilinear transform to the same prototype with the same `k` and `d`. The pre-warping through `std::tan`, the limit at `maxCutoff` and the meaning of `smoothedResonance` all carry over. Floating-point rounding will differ, so a comparison of settled output needs a tolerance. While the cut-off or the resonance moves, the output differs on purpose.

The second fault is in the three smoothing lines. Each keeps 0.999 of the old value and takes 0.001 of the new one per sample, so the time constant is about 1000 samples. That is 22.7 ms at 44.1 kHz but only 5.2 ms at 192 kHz. The same preset therefore opens its filter more sharply when the project runs at a higher rate.

I take 44.1 kHz as the reference, since the present constants belong to no stated rate and 44100 is the default `sampleRate` of the class. The share kept per sample becomes 0.999 raised to `44100 / rate`. At 44.1 kHz the exponent is 1, so the glide advances as it does now apart from rounding. At 192 kHz the weight of the target is about 0.00023, which restores the 22.7 ms. At 48 kHz the weight is about 0.00092, so glides there become roughly 9 percent longer in samples.

The weight is computed once per `process` call, next to the existing `std::pow` for `baseCutoff`, and the lambda captures it. One more power per call is a small cost, because the loop loses its `std::pow (k, 2.0f)` and its division by `k` on every sample, and the channel loop loses its divisions by `a0`. The tangent and one reciprocal per sample remain, as does the division that gives `d`.

`prepare` already sets `w1` and `w2` to zero, and zero is the right silent start for the integrators too, so only a comment is needed there to state their new meaning. The comment in the channel loop that describes the filter's inner value is no longer true and has to change with the code. The order of the glides stays the same: the base cut-off moves first, then the sweep that reads it, and then the resonance after `k` is taken.

A test should feed a constant input through a pattern that alternates closed and open filter steps with volume and pan depth at 0, and check that the output, once settled, stays near the input while the cut-off sweeps. A second test should compare the settled gain at a few sine frequencies with the transfer function for a fixed cut-off. A third should run the same filter step at 44.1 kHz and 192 kHz and check that the sweep takes the same time in seconds within a small tolerance.

@@ -3,7 +3,9 @@
  * low-pass. prepare must run first: it sets the rate-dependent limits and clears the glides and
  * filter memories that carry over between blocks. process rebuilds the step levels from the
  * parameters on each call, renders the three patterns into scratch buffers, then filters sample by
- * sample.
+ * sample. The low-pass is built from two integrators per channel whose memories hold signal levels,
+ * so its cut-off can move on every sample without disturbing the level, and its glides last the
+ * same time at every sample rate.
  */
 #include "Stepper.h"
 
@@ -13,6 +15,47 @@
 
 namespace EffectRack
 {
+namespace
+{
+/** The share of its old value a glide keeps per sample at the reference rate: a time constant of
+    about 1000 samples, 22.7 ms. */
+constexpr float glideFeedback = 0.999f;
+constexpr float glideReferenceRate = 44100.0f;
+
+/** The weight of the target in one glide step at `rate` Hz, so that a glide takes as long as it
+    does at the reference rate. */
+float glideWeight (float rate) noexcept
+{
+    return 1.0f - std::pow (glideFeedback, glideReferenceRate / rate);
+}
+
+/** The low-pass 1 / (s^2 + d s + 1) for one sample, as two trapezoidal integrators in a loop that
+    is solved without a delay. k is the tangent of the cut-off, d the damping (1 / Q).
+
+    For a constant input the band integrator rests at 0 and the low integrator at the input,
+    whatever k is. Without input the sum of their squares never grows for positive k and d, even
+    when both change on every sample. */
+struct LowPassStep
+{
+    LowPassStep (float k, float d) noexcept
+        : a1 (1.0f / (1.0f + k * (k + d))), a2 (k * a1), a3 (k * a2) {}
+
+    /** Filters x and moves the two integrators of its channel on by one sample. */
+    float process (float x, float& band, float& low) const noexcept
+    {
+        const float v3 = x - low;
+        const float v1 = a1 * band + a2 * v3;
+        const float v2 = low + a2 * band + a3 * v3;
+        band = 2.0f * v1 - band;
+        low = 2.0f * v2 - low;
+        return v2;
+    }
+
+    // In this order: each one is worked out from the one before.
+    float a1, a2, a3;
+};
+} // namespace
+
 void Stepper::prepare (double sr)
 {
     for (auto* s : { &volumeSequence, &panSequence, &filterSequence })
@@ -27,6 +70,7 @@
     baseCutoff = 0.5f;
     resonanceTarget = 0.5f;
     smoothedBaseCutoff = sweepCutoff = smoothedResonance = 0.0f;
+    // The filter's integrators, one of each per channel: w1 band-pass, w2 low-pass.
     w1[0] = w1[1] = w2[0] = w2[1] = 0.0f;
 }
 
@@ -72,6 +116,9 @@
     const float f = paramValue (5);
     baseCutoff = std::pow (f, 4.0f) * (std::min (0.9f * sampleRate, 20000.0f) - 20.0f) + 20.0f;
 
+    // Shared by the glides of base cut-off, sweep and resonance.
+    const float glide = glideWeight (sampleRate);
+
     blocks.run (channels, numSamples, scratch, [&] (float* left, float* right, int n, float* const* buf)
     {
         float *vol = buf[0], *pan = buf[1], *filt = buf[2];
@@ -93,27 +140,21 @@
         float* ch[2] { left, right };
         for (int i = 0; i < n; ++i)
         {
-            smoothedBaseCutoff = 0.999f * smoothedBaseCutoff + 0.001f * baseCutoff;
+            smoothedBaseCutoff += glide * (baseCutoff - smoothedBaseCutoff);
             // Level 1 aims at 20 kHz whatever the base cut-off is; level 0 aims 60 Hz above the
             // base.
-            sweepCutoff = 0.999f * sweepCutoff + 0.001f * (smoothedBaseCutoff + 60.0f + (19940.0f - smoothedBaseCutoff) * filt[i]);
+            const float aim = smoothedBaseCutoff + 60.0f + (19940.0f - smoothedBaseCutoff) * filt[i];
+            sweepCutoff += glide * (aim - sweepCutoff);
             // The tangent is only usable below half the rate: the cut-off stays under 0.45 x rate.
             const float k = std::tan (std::clamp (sweepCutoff, 1.0f, maxCutoff) * piOverSampleRate);
-            smoothedResonance = 0.999f * smoothedResonance + 0.001f * resonanceTarget;
+            smoothedResonance += glide * (resonanceTarget - smoothedResonance);
             const float d = 2.0f / std::max (smoothedResonance, minimumResonance);
-            const float invK = 1.0f / k;
-            const float a0 = (d + invK) * invK + 1.0f;
-            const float a1 = 2.0f * (1.0f - 1.0f / std::pow (k, 2.0f));
-            const float a2 = (invK - d) * invK + 1.0f;
+            // Both channels share the coefficients but keep their own integrators. Those hold
+            // signal levels that do not depend on k, so they stay valid when the next sample
+            // brings another cut-off.
+            const LowPassStep step (k, d);
             for (int c = 0; c < 2; ++c)
-            {
-                // Both channels share the coefficients but keep their own w1 and w2, which hold
-                // the filter's inner value, not past output.
-                const float w = ch[c][i] - (a1 * w1[c] + a2 * w2[c]) / a0;
-                ch[c][i] = (w + 2.0f * w1[c] + w2[c]) / a0;
-                w2[c] = w1[c];
-                w1[c] = w;
-            }
+                ch[c][i] = step.process (ch[c][i], w1[c], w2[c]);
         }
     });
     // The clamp keeps a phase of exactly 1 on step 15.
